The tests for the step-mode pause say too little about what it takes from standard input. After a line that is not valid UTF-8, the later pauses succeed whether the next line is still there or has been swallowed. The closed-input test closes descriptor 0 before the output capture starts, so the pause may not meet a closed descriptor.

Please pin down that a pause takes exactly one line, including a blank, very long or rejected one, that a character cut off at the end of input is rejected, and that closed input is really closed. Users type ahead in step mode, so lost lines matter.

wait_for_enter promises to print "next> ", flush, and read and discard one line. The tests observe it through two things: the printed text, which pause returns, and the CommandResult. Neither says which bytes were taken from standard input. A pause that succeeds at the end of input looks exactly like one that succeeds after consuming a line, so a pause that takes too much can go unnoticed.

ReadsOneLinePerCall shows the gap. It feeds "first line\n\xff\xfe\nlast without newline" and expects the second call to fail with "stream did not contain valid UTF-8". The calls after that print "next> " and succeed. Suppose the failing call dropped everything left in the input instead of only the bad line. The third call would then meet the end of input, which is also a success, and the test would still pass.

To see the difference, the test has to read the input itself after a pause. The program already has read_input_line, declared beside wait_for_enter in util/input.hpp, and it returns the line with its line break included. I wrap it in a fixture helper, next_line, which reports a failed read as a test failure and returns the text. Since the test now uses that header directly, I include it by name instead of relying on dispatch.hpp to bring it in.

The other candidate is to read the rest with std::fgetc or with a raw read on descriptor 0. Either one would tie the test to how the input is buffered: a raw read would miss bytes already sitting in a stream buffer. read_input_line is the program's own reader, and it probably shares whatever buffering wait_for_enter uses. The prompts that follow a pause in real use depend on that pairing too, so it is the right thing to pin.

With a "third line\n" placed after the bad bytes, the sequence becomes exact. The first pause takes "first line\n", the second fails on "\xff\xfe\n", and next_line must return "third line\n". The next pause takes "last without newline", and the final one finds the end of input. An implementation that swallowed the rest after the error would give "" for next_line, and the test would fail there. The checks that are in the test today all stay.

Blank lines deserve their own case, because pressing Enter alone is the usual answer to a pause. I feed "\nsecond\n\nfourth\nlast without newline" and alternate pauses with next_line. The first pause must take only the leading "\n", so next_line gives "second\n"; the second takes the blank third line, so next_line gives "fourth\n". The third pause takes the unterminated last line, and next_line then gives the empty text.

A long line is the other place where a reader can split one line into several. I build a line that starts with "x" and continues with the two-byte sequence "\xc3\xa9" until it reaches 3 * BUFSIZ bytes. With a BUFSIZ of 8192 that makes 24577 bytes. The characters start at odd offsets, so a buffer of even size ends in the middle of one. A reader that checked UTF-8 buffer by buffer would wrongly refuse the line, and one that stopped at a full buffer would leave more x-line bytes instead of "after".

The opposite case is a character that really is incomplete. Feeding "caf\xc3" ends the input after the first byte of a two-byte character, with no line break. The header says that a line that is not valid UTF-8 gives the error, and that the last unterminated line is a line too, so the pause must fail with the same message. The pause after it meets the end of input and succeeds, which shows that the rejected bytes are not offered again.

ClosedStandardInputIsEndOfInput has a different flaw. It calls ::close(0) and then pause, which starts GoogleTest's capture before it calls wait_for_enter. The capture keeps a duplicate of the real standard output, and a duplicate takes the lowest free descriptor number, which at that moment is 0. The pause then reads from a copy of standard output. A write-only pipe happens to refuse that read in the same way a closed descriptor does, but a terminal could simply wait for typing.

The remedy is to close descriptor 0 inside the captured body, once the capture has its own descriptors, and to restore it with ::dup2 before the body ends. I call capture_stdout directly there, because pause runs nothing but wait_for_enter. I keep the return values of ::close and ::dup2 and assert them outside the lambda, so that a failed assertion cannot leave the body early with descriptor 0 still closed.

That test also feeds "", so a pause that read the file instead of meeting a closed descriptor would succeed all the same. I feed "\xff\n" instead. If the file were read, the result would be the UTF-8 error; with descriptor 0 really closed, the result is a success. I do not read the line back after the restore, because a stream that has seen a failed read may keep its error state, and the header promises nothing about reopening.

One small thing in feed matters more now that exact contents are compared. It ignores the bool that write_file returns, although false means that not all bytes were written. A short or empty file would then look like early end of input, which many of these checks accept as a success. Wrapping the call in ASSERT_TRUE makes the failure name its cause. The new cases also read their input to the end, so no unread text is left over for the test that runs next.

@@ -10,6 +10,7 @@
 #include "capture_stdout.hpp"
 #include "files.hpp"
 #include "main/dispatch.hpp"
+#include "util/input.hpp"
 
 namespace orvik {
 namespace {
@@ -33,13 +34,20 @@
   }
 
   void feed(const std::string& bytes) {
-    testing_support::write_file(path_, bytes);
+    ASSERT_TRUE(testing_support::write_file(path_, bytes));
     ASSERT_NE(std::freopen(path_.c_str(), "r", stdin), nullptr);
   }
 
   // Calls wait_for_enter and returns what it printed.
   std::string pause(CommandResult& result) {
     return testing_support::capture_stdout([&] { result = wait_for_enter(); });
+  }
+
+  // The next line of standard input, its line break included: what the pauses left unread.
+  std::string next_line() {
+    const Result<std::string> line = read_input_line();
+    EXPECT_TRUE(line.has_value()) << line.error();
+    return line.value_or("(failed read)");
   }
 
   std::string path_;
@@ -56,15 +64,54 @@
 
 TEST_F(WaitForEnter, ReadsOneLinePerCall) {
   // The second line is not UTF-8: only the second call sees it.
-  feed("first line\n\xff\xfe\nlast without newline");
+  feed("first line\n\xff\xfe\nthird line\nlast without newline");
   CommandResult result;
   EXPECT_EQ(pause(result), "next> ");
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(pause(result), "next> ");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(next_line(), "third line\n");
   EXPECT_EQ(pause(result), "next> ");
   EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(pause(result), "next> ");
+  EXPECT_TRUE(result.has_value());
+}
+
+TEST_F(WaitForEnter, LeavesTheFollowingLinesUnread) {
+  // Enter alone is a whole line, and takes nothing of the line after it.
+  feed("\nsecond\n\nfourth\nlast without newline");
+  CommandResult result;
+  EXPECT_EQ(pause(result), "next> ");
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(next_line(), "second\n");
+  EXPECT_EQ(pause(result), "next> ");
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(next_line(), "fourth\n");
+  EXPECT_EQ(pause(result), "next> ");
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(next_line(), "");
+}
+
+TEST_F(WaitForEnter, LongLineIsTakenWhole) {
+  // Longer than a stream buffer; the two-byte characters start at odd offsets, so a buffer of
+  // even size ends inside one.
+  std::string line = "x";
+  while (line.size() < 3 * BUFSIZ) line += "\xc3\xa9";
+  feed(line + "\nafter");
+  CommandResult result;
+  EXPECT_EQ(pause(result), "next> ");
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(next_line(), "after");
+}
+
+TEST_F(WaitForEnter, CutOffCharacterAtTheEndIsNotUtf8) {
+  // The input ends after the first byte of a two-byte character.
+  feed("caf\xc3");
+  CommandResult result;
+  EXPECT_EQ(pause(result), "next> ");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(pause(result), "next> ");
   EXPECT_TRUE(result.has_value());
 }
@@ -96,14 +143,23 @@
 }
 
 TEST_F(WaitForEnter, ClosedStandardInputIsEndOfInput) {
-  feed("");
+  // Reading this line would fail: success means that the file was not read.
+  feed("\xff\n");
   const int saved = ::dup(0);
   ASSERT_GE(saved, 0);
-  ::close(0);
+  int closed = -1;
+  int restored = -1;
   CommandResult result;
-  EXPECT_EQ(pause(result), "next> ");
-  ASSERT_EQ(::dup2(saved, 0), 0);
+  // Closed only once the capture runs: its copy of standard output would take the free number 0.
+  const std::string printed = testing_support::capture_stdout([&] {
+    closed = ::close(0);
+    result = wait_for_enter();
+    restored = ::dup2(saved, 0);
+  });
   ::close(saved);
+  ASSERT_EQ(closed, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(printed, "next> ");
   EXPECT_TRUE(result.has_value()) << result.error();
 }
 
